`RingShot` is harder to read than it should be. Its loop works out each shot's random heading and speed, decides the shot's side and spawns the object, all through a variable called `last` that really holds whichever shot is current. Please separate these concerns and make the naming honest. The random draw order, spawned objects, action counter and returned shot must stay exactly as they are.

`RingShot` throws six objects, and its loop body does three jobs at once. It draws a heading and a speed, tests whether the heading points upward, and then sets the action counter and spawns the object. All of this goes through `last`, a `RingShotEnd` declared before the loop because the function returns it. The name is true only after the final pass. In the other five passes `last.angle` and `last.speed` belong to the current shot, so a reader has to work out that nothing is carried over from the previous one.

I want two pieces out of the loop: one function that draws a shot from its index, and one that says whether a shot heads upward. The loop then reads as draw, pick the side, spawn. Both functions belong in an unnamed namespace, because they serve this ring alone and need no declaration elsewhere. The variable still has to outlive the loop, since the caller in the ground burst skill keeps the returned `RingShotEnd`. I therefore rename it to `shot` and say in a comment why it sits outside. Returning a shot saved separately from the current one would only add a second variable holding the same data.

The main risk is the random stream. The spread from `RollSigned(40)` must be drawn before the speed from `RandomInt(8)`, and both must be drawn before the object is spawned, because spawning may well draw random numbers of its own. For the same reason I keep one draw per pass and do not fill an array of six shots up front. Inside the new function each draw keeps its own statement, so the order stays obvious, and the existing comment about it moves there too. The action counter is still written before each spawn, in case the object's set-up reads it.

Some values show that the behaviour holds. For the first shot, a spread of 5 gives 0 - 20 + 5 = -15, which is below 0, so the counter becomes -1 and the object goes on `kLayerBack`. A spread of 30 gives 10, so the counter becomes 1 and the layer is `kLayerFront`. For the sixth shot, a spread of 13 and a speed draw of 4 give a heading of 293 and a speed of 34, so the counter ends at -1 and the function returns {293, 34}. The present loop and the separated version agree on all of these, because the formulas and the inclusive bounds 0 and 180 are unchanged.

A test should seed the shared generator, run the ring once, and compare the six headings, speeds and layers, the final action counter and the returned pair with values computed from the same seed. It should also check that the generator's next word matches, which would expose an extra or missing draw. The headings around 0 and 180 deserve attention, because the first and fourth shots can fall on either side of those bounds.

@@ -16,6 +16,24 @@
 namespace luddra {
 
 using namespace fighter_kit;
+
+namespace {
+
+// Shot `index` of the ring, counted from 0: its random heading and speed.
+RingShotEnd DrawRingShot(int index) {
+    // The spread is drawn before the speed.
+    const float angle = static_cast<float>(60 * index - 20 + RollSigned(40));
+    const float speed = static_cast<float>(RandomInt(8) + 30);
+    return {angle, speed};
+}
+
+// Headings are not wrapped: the first lies between -20 and 19, so it can fall on either
+// side of 0 and go in front or behind.
+bool HeadsUpward(const RingShotEnd& shot) {
+    return shot.angle >= 0.0f && shot.angle <= 180.0f;
+}
+
+}  // namespace
 
 void Arm(Luddra& t) {
     t.hitResult = 0;
@@ -73,19 +91,15 @@
 
 RingShotEnd RingShot(Luddra& t, std::int16_t id, float ahead, float part) {
     constexpr int kShots = 6;
-    RingShotEnd last{};
+    RingShotEnd shot{};  // outlives the loop: the caller gets the last one
     for (int i = 0; i < kShots; ++i) {
-        // The spread is drawn before the speed.
-        last.angle = static_cast<float>(60 * i - 20 + RollSigned(40));
-        last.speed = static_cast<float>(RandomInt(8) + 30);
-        // Headings are not wrapped: the first lies between -20 and 19, so it can fall on either
-        // side of 0 and go in front or behind.
-        const bool upward = last.angle >= 0.0f && last.angle <= 180.0f;
+        shot = DrawRingShot(i);
+        const bool upward = HeadsUpward(shot);
         t.actionCounter() = upward ? 1 : -1;
         SpawnFrom(t, id, ahead, 0.0f, upward ? kLayerFront : kLayerBack,
-                  {last.angle, last.speed, part});
+                  {shot.angle, shot.speed, part});
     }
-    return last;
+    return shot;
 }
 
 void RockRing(Luddra& t, float part) {
